When a helper program cannot be started at all, for instance because `--tool` names a path that does not exist, the benchmark support code treats the run as a success. The demo database counts as made, an empty server database can pass for a finished copy, and a cluster command counts as done. A program that never started must count as failed wherever this file runs one. The failure messages should give the reason, and the demo message should also carry the tool's own error output. Otherwise figures rest on databases that were never filled.

This file runs other programs in five places: the demo tool, the cluster commands in `runAsOwner`, the `bash` script that sets the cluster up, the copy tool, and the benchmark's own children. All five follow the same pattern. They call `start`, then `waitForFinished(-1)`, and then judge the outcome by `exitStatus()` and `exitCode()`.

That judgement has a hole. A `QProcess` whose program could not be started never receives an exit status, so `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` stays 0. Those are exactly the values of a successful run. The one thing that tells the two cases apart is `error()`, which is `QProcess::FailedToStart`, and none of the five places asks for it.

Take `makeDemoDatabase` with `options.tool` set to `/nope/inventory-db`, 1000 rows and the program name `bench_listexport`. Today `start` fails, `waitForFinished(-1)` returns at once, and the condition compares `NormalExit` with `NormalExit` and 0 with 0. It is therefore false, no message is printed, and the function returns true although no file was written. The benchmarks check this return value, so they carry on as if they had a database.

The copy to the server is worse, because its effect can outlast the run. If the demo file already exists and `--tool` is mistyped, the first thing to need the tool is `makeCopyOf`. The copy never runs, yet the failure branch that drops the interim database is skipped. The empty database is then probably renamed to its final name, and later runs would accept it by that name, since the function is meant to leave alone what a previous run made.

In `runAsOwner` the hole turns a command that never ran into a `true`. The working directory is set to `m_dir`, and a directory that cannot be entered also makes the start fail, so a missing program is not the only way to get there. A caller that stops the cluster would believe it is down, and one that asks whether it is running would believe it is up.

The `bash` call is partly protected, because it also requires the `conninfo` file to exist. That check does not help when an earlier setup left the file behind and then stopped, so the start failure has to be noticed there too. For the children the cost is a silent gap: no output means no figures, and nothing on stderr explains why.

Since the same mistake stands in five places, I want the rule in one place. A small function, `runToEnd`, starts the program, waits for it without limit, and returns true only if the process started, ended normally and gave exit code 0. Adding a third comparison to each of the five conditions would also work, but the next call to be written would probably copy the two familiar comparisons and miss the third.

I considered using the return value of `waitForFinished` instead of `error()`. It is false for a process that never started, but it can also be false for one that had already ended before the call, so it would be the wrong signal for a very short program. I also considered checking that the tool exists while the options are read. That would cover only one of the programs, and it would say nothing about a file that exists but cannot be executed, or about a bad working directory.

The messages need care as well. A process that never started has written nothing, so printing its standard error, as four of the five places do, would give an empty explanation. A second helper, `failureReason`, returns `errorString()` with a newline for such a process and the standard error output for any other. For the cluster commands, the script, the copy and the children, the text for a program that ran and failed stays as it is.

The demo message is the exception, because today it says only that the demo failed and drops whatever the tool wrote. It becomes `demo failed:` followed by the reason on the next line, which is the form the copy message already has. In the example above, the new lines print `bench_listexport: /nope/inventory-db demo failed:` and then the text from `QProcess`, and `makeDemoDatabase` returns false. I do not want to rely on the exact wording of that text, since it comes from Qt and the system.

For contrast, a tool that starts and exits with code 3 is already handled: 0 differs from 3, so the present condition is true and the function returns false. Under the new lines `runToEnd` returns false for it as well, and the only difference is that the tool's standard error now follows the message. A tool that exits with 0 gives true both before and after.

The `quiet` flag of `runAsOwner` keeps its meaning: nothing is printed, whatever the reason for the failure. I think that is right for a command that could not start too. The quiet call is probably the status question, and a false answer there should lead to an attempt to start the cluster, which is not quiet and will give the reason. Printing in `runToEnd` itself would report the same cause twice.

In `measureInChildren` a child that cannot start is reported, but the run goes on. That matches how a failing child is treated now: the message goes to stderr, and the output is still parsed. For a child that never started the output is empty, so it adds no figure. Stopping the whole benchmark would be a separate decision, and nothing here calls for it.

A test can work through the public functions. `makeDemoDatabase` with a tool path that does not exist and a target file that does not exist should return false, and so should a tool that exists but is not executable. A program that exits with 0 should still give true, and one that exits with another code should give false. With a cluster at hand, `makeCopyOf` with a missing tool should return false and leave no database under the requested name, which is the case where a false success would do lasting harm.

@@ -168,6 +168,28 @@
         }
     }
     return elapsedMs(timer) + double(sum == -1);
+}
+
+// Starts the program, waits for its end and tells whether it ran and ended with exit code 0. A
+// process that never started still reports NormalExit and exit code 0, the values of a success, so
+// error() has to be asked as well.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // -1 waits without limit; the default of 30 seconds could cut off a large database. The return
+    // value is left alone, as it is also false for a process that had ended before the call.
+    process.waitForFinished(-1);
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What to print about a process for which runToEnd gave false: its error output or, when it never
+// started and so wrote nothing, the reason QProcess has for that.
+QByteArray failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit() + '\n';
+    return process.readAllStandardError();
 }
 
 // Truncating replaces the connection string of an earlier run, and mkpath also succeeds when the
@@ -359,12 +381,12 @@
     // buffered.
     std::fflush(stdout);
     QProcess tool;
-    tool.start(options.tool, {QStringLiteral("demo"), QStringLiteral("--rows"), QString::number(rows),
-                              QStringLiteral("--file"), path});
-    // -1 waits without limit; the default of 30 seconds could cut off a large database.
-    tool.waitForFinished(-1);
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s demo failed\n", program, qPrintable(options.tool));
+    // A mistyped --tool shows up here, as a program that cannot be started.
+    if (!runToEnd(tool, options.tool,
+                  {QStringLiteral("demo"), QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--file"),
+                   path})) {
+        std::fprintf(stderr, "%s: %s demo failed:\n%s", program, qPrintable(options.tool),
+                     failureReason(tool).constData());
         return false;
     }
     return true;
@@ -434,13 +456,13 @@
     process.setWorkingDirectory(m_dir); // the owner may not be allowed into ours
     // The program and its arguments are passed as a list, with no shell between, so paths with
     // spaces need no quoting.
-    process.start(line.first(), line.mid(1));
-    process.waitForFinished(-1);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (runToEnd(process, line.first(), line.mid(1)))
         return true;
+    // Quiet also covers a command that could not be started: the caller gets false and goes on to
+    // a command that is not quiet, which then gives the reason.
     if (!quiet)
         std::fprintf(stderr, "%s failed:\n%s%s", qPrintable(line.join(QLatin1Char(' '))),
-                     process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
+                     process.readAllStandardOutput().constData(), failureReason(process).constData());
     return false;
 }
 
@@ -474,13 +496,12 @@
         // Just the parent folder is made here; m_dir itself is left to the script.
         QDir().mkpath(QFileInfo(m_dir).path());
         QProcess script;
-        script.start(QStringLiteral("bash"),
-                     {QStringLiteral(INVENTORY_TEST_SERVER_SCRIPT), QStringLiteral("start"), m_dir});
-        script.waitForFinished(-1);
-        if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0 ||
-            !QFile::exists(m_dir + QStringLiteral("/conninfo"))) {
+        const bool ran = runToEnd(script, QStringLiteral("bash"),
+                                  {QStringLiteral(INVENTORY_TEST_SERVER_SCRIPT), QStringLiteral("start"), m_dir});
+        // The file alone proves nothing, as a setup that stopped halfway may have left one.
+        if (!ran || !QFile::exists(m_dir + QStringLiteral("/conninfo"))) {
             std::fprintf(stderr, "cannot start the benchmark's cluster in %s:\n%s%s", qPrintable(m_dir),
-                         script.readAllStandardOutput().constData(), script.readAllStandardError().constData());
+                         script.readAllStandardOutput().constData(), failureReason(script).constData());
             return false;
         }
         // Set as soon as the script has a server running, so that a return on a later error still
@@ -578,11 +599,12 @@
                  QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(making)))
         return false;
     QProcess copy;
-    copy.start(tool,
-               {QStringLiteral("copy"), QStringLiteral("--from"), file, QStringLiteral("--to"), conninfo(making)});
-    copy.waitForFinished(-1);
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        std::fprintf(stderr, "%s copy failed:\n%s", qPrintable(tool), copy.readAllStandardError().constData());
+    // A copy that never ran has to stop here too: the interim database is still empty, and once
+    // renamed it would count as complete in every later run.
+    if (!runToEnd(copy, tool,
+                  {QStringLiteral("copy"), QStringLiteral("--from"), file, QStringLiteral("--to"),
+                   conninfo(making)})) {
+        std::fprintf(stderr, "%s copy failed:\n%s", qPrintable(tool), failureReason(copy).constData());
         execute(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(making));
         return false;
     }
@@ -691,12 +713,12 @@
             // The offscreen platform lets the children open windows without a display.
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             process.setProcessEnvironment(env);
-            process.start(QCoreApplication::applicationFilePath(),
-                          QStringList{QStringLiteral("--child"), place.dir} + arguments);
-            process.waitForFinished(-1);
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            // A child that could not be started is reported like one that failed; it has no output,
+            // so it adds no figures below.
+            if (!runToEnd(process, QCoreApplication::applicationFilePath(),
+                          QStringList{QStringLiteral("--child"), place.dir} + arguments))
                 std::fprintf(stderr, "child %s on the %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                             engineName(place.engine), process.readAllStandardError().right(2000).constData());
+                             engineName(place.engine), failureReason(process).right(2000).constData());
             for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.trimmed().split(' ');
                 // Lines with another number of parts are skipped. A child must not print other
